The exact-rounding checks for Matrix4x4 leave too much to a few hand-picked inputs. Among the TRS cases, NaN and infinite scales reach only one axis each. The product is checked only on single poses and one projection, so no factor is filled with arbitrary values and none is itself a product, although world poses are built up through several parents. Please widen the bit-for-bit coverage to odd scale and position values on every axis, to fully populated matrices, and to products of products, including long parent chains. The inputs must be repeatable, and existing checks must stay.

The exact-rounding test exists so that a faster TRS or product cannot change a result by even one bit. It compares Matrix4x4::TRS with PlainTRS and the matrix product with PlainProduct. The comparison itself is strict, but it is only as good as the inputs it receives, and those inputs are a short table of poses plus one projection. I want to keep that table and widen what surrounds it.

The first gap is in the table's odd values. The "not a number" row has the scale {1, nan, 1}, so NaN reaches only the y scale. The "infinite" row has {inf, 1, 1}, so infinity reaches only the x scale. No row has a non-finite z scale. An implementation that works on the three columns separately, or that loads them in a different arrangement, can be wrong in one column and right in the others. The table cannot detect that for z.

Here is a concrete input. Take a scale of {1, 1, nan} and suppose a shortcut fills the last row with a zero that merely copies the sign of the scale. That is right for finite scales, and the NaN and infinite rows would expose it in the y and x columns. In the z column the reference gives 0 * nan, which is NaN, while the shortcut gives 0. Today no row asks the question. With the sweep, this scale is one of the inputs, and element (3, 2) has to be NaN.

For the TRS side I therefore take eight values: 1, -1, 0, -0, 0.1, inf, -inf and NaN. Every combination of three of them becomes a scale, which gives 512 scales, and three rotations make 1536 poses. The position uses the same three values in rotated order, {z, x, y}, so each value also passes through each position component without another level of loops. The value 0.1 is there because it is not exactly representable, so multiplying by it really rounds.

The alternative is to add rows to the existing table. I prefer not to, because each row also becomes a factor in the pair loop, and the comment there counts nine poses and gives index 9 to the projection. A row for each value and axis would also bury the named cases, which are useful precisely because each has a readable purpose. A short comment in the table now points to the sweep instead.

The rotations in the sweep are the identity, an ordinary Euler rotation and the unnormalised quaternion that the table already uses. I leave non-finite quaternions out. PlainTRS probably relies on Matrix4x4::Rotate for the rotation part, so a NaN there would say more about Rotate than about the scaling and placing that this sweep is after.

The second gap is in the product. All entries in matrices are results of TRS or the single Perspective matrix. In a finite pose the last row is 0 0 0 1 apart from the signs of the zeros. When such a pose is the right factor, the fourth term of every sum in columns 0 to 2 is a signed zero. The order in which that term is added then rarely matters, so these columns say little about how the four terms are grouped.

Numbers make this clearer. Suppose the four terms of one sum are 16777216, 1, 1 and 1. Added from left to right in float, each 1 is lost to rounding and the result stays 16777216. Added as two pairs, the sum is 16777216 + 2, which is 16777218. If the fourth term is 0 instead, both groupings give 16777216. Column 3 of a pose can reveal a regrouping applied everywhere, but a shortcut that treats the columns differently could slip through.

So I add a test with a thousand pairs of matrices in which all sixteen elements are drawn at random. RandomFloat takes a fraction in [-1, 1) and scales it by a power of two between -10 and 10. This mixes large and small terms in the same sum, which is where the order of addition shows. The magnitudes stay at or below 1024, so a product of two such matrices cannot overflow, and the test remains about rounding.

Repeatability matters more here than statistical quality. The sequence of std::mt19937 is fixed by the standard, but the results of the library's distributions are not. That is why RandomFloat builds its number from raw output with std::ldexp, and why each test seeds its own generator with a constant. RandomVector uses a braced initialiser, whose elements are evaluated from left to right, so the components do not depend on the compiler either.

The third gap is that no product is ever used as a factor. The pair loop computes matrices[i] * matrices[j], compares it and throws it away. A world pose several levels deep is a product of products, though. I keep the pair result, check it as before, and then multiply it with each of the ten matrices on both sides. The odd values from the table thus get a second pass through the product, after they have spread over more elements.

A longer chain covers the ordinary use. It composes 64 finite local poses with random positions and Euler angles, and it carries two running matrices. One uses only PlainTRS and PlainProduct, while the other uses only TRS and the real product. Since each side feeds on its own result, a difference in any link is carried on instead of being reset. The scales stay near 1 in magnitude, so the values remain finite, and one of them mirrors y so that negative zeros enter the last row as well.

Larger loops also mean more output when something breaks. The three new tests return after the first input with a failure, and the trace names that input. The loop over the third factor stops once the test has failed, but the loop over pairs continues, so all 100 pairs are still reported as they are today. A call to HasFailure is enough for this, and it avoids changing how the elements are compared.

All of these expectations follow from the rule that the test already states for TRS and products, namely exact agreement with the plain forms. I expect no change in the maths code to be necessary. Apart from the tests, only the standard header for std::mt19937 is needed, and the description at the top has to mention the sweeps. What the new tests should pin down is that the rule does not depend on the axis, on a convenient last row or on the depth of the hierarchy.

@@ -3,11 +3,14 @@
  * projections and products and compare the results within a tolerance. The later ones rebuild
  * poses and products with simple reference functions and demand identical bits, using awkward
  * inputs such as negative zero, NaN and infinity. The poses made from those inputs are then
- * multiplied with each other, so odd values also reach the product.
+ * multiplied with each other, so odd values also reach the product. The sweeps at the end put every
+ * odd value into every component of scale and position, and take fully populated matrices and a
+ * long parent chain through the product.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -170,6 +173,28 @@
             m(r, c) = sum;
         }
     }
+    return m;
+}
+
+// Input for the sweeps below. The standard fixes the raw output of mt19937 but not what its
+// distributions make of it, so the float is built by hand and is the same on every platform.
+float RandomFloat(std::mt19937& random) {
+    // 24 bits give a fraction in [-1, 1). The exponent then spreads it over about six decimal
+    // orders, so that one sum mixes large with small terms and its rounding depends on their order.
+    const int bits = static_cast<int>(random() >> 8) - (1 << 23);
+    const int exponent = static_cast<int>(random() % 21) - 10;
+    return std::ldexp(static_cast<float>(bits), exponent - 23);
+}
+
+Vector3 RandomVector(std::mt19937& random) {
+    // Braces evaluate from left to right, which keeps the order of the draws fixed.
+    return Vector3{RandomFloat(random), RandomFloat(random), RandomFloat(random)};
+}
+
+Matrix4x4 RandomMatrix(std::mt19937& random) {
+    Matrix4x4 m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m(r, c) = RandomFloat(random);
     return m;
 }
 }  // namespace
@@ -193,6 +218,8 @@
         {"negative zero position and scale", {-0.0f, -0.0f, 0}, Quaternion(-0.0f, 0, -0.0f, 1), {-0.0f, 1, 1}},
         {"unnormalised rotation", {3, 4, 5}, Quaternion(0.3f, -0.7f, 0.2f, 0.9f), {1.1f, 1.1f, 1.1f}},
         {"far away", {12345.678f, -0.001f, 98765.43f}, Quaternion::Euler(33, 277, 181), {0.01f, 100, 7}},
+        // These two rows put the odd values into a few components only. The TRS sweep below takes
+        // them through all of them.
         {"not a number", {nan, 0, 0}, Quaternion::Euler(5, 6, 7), {1, nan, 1}},
         {"infinite", {inf, -inf, 0}, Quaternion::identity(), {inf, 1, 1}},
     };
@@ -209,7 +236,78 @@
     for (std::size_t i = 0; i < matrices.size(); ++i) {
         for (std::size_t j = 0; j < matrices.size(); ++j) {
             SCOPED_TRACE(std::to_string(i) + " * " + std::to_string(j));
-            ExpectSameBits(PlainProduct(matrices[i], matrices[j]), matrices[i] * matrices[j], "product");
+            const Matrix4x4 pair = matrices[i] * matrices[j];
+            ExpectSameBits(PlainProduct(matrices[i], matrices[j]), pair, "product");
+            // A product is a factor again one level further up or down a hierarchy. After a first
+            // failure the pairs alone say enough, so the third factors are left out.
+            for (std::size_t k = 0; k < matrices.size() && !HasFailure(); ++k) {
+                SCOPED_TRACE("third factor " + std::to_string(k));
+                ExpectSameBits(PlainProduct(pair, matrices[k]), pair * matrices[k], "pair * third");
+                ExpectSameBits(PlainProduct(matrices[k], pair), matrices[k] * pair, "third * pair");
+            }
         }
     }
 }
+
+TEST(Matrix4x4, TRSRoundsExactlyWithOddValuesOnEveryAxis) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // 0.1 has no exact float, so scaling by it really rounds.
+    const float values[] = {1.0f, -1.0f, 0.0f, -0.0f, 0.1f, inf, -inf, nan};
+    const Quaternion rotations[] = {
+        Quaternion::identity(),
+        Quaternion::Euler(10, 20, 30),
+        Quaternion(0.3f, -0.7f, 0.2f, 0.9f),  // not unit length
+    };
+    // A scale multiplies the last-row zero of its column too, so a shortcut may go wrong in one
+    // column and not in the others. All combinations are tried for that reason.
+    int rotation = 0;
+    for (const Quaternion& q : rotations) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation++));
+        for (float x : values) {
+            for (float y : values) {
+                for (float z : values) {
+                    SCOPED_TRACE("scale " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
+                    const Vector3 s{x, y, z};
+                    // The same values in another order, so each one visits each position component.
+                    const Vector3 t{z, x, y};
+                    ExpectSameBits(PlainTRS(t, q, s), Matrix4x4::TRS(t, q, s), "TRS");
+                    if (HasFailure()) return;  // one pose is enough to look into
+                }
+            }
+        }
+    }
+}
+
+TEST(Matrix4x4, ProductsOfFullMatricesRoundExactlyAsThePlainForm) {
+    // The last row of a finite pose is 0 0 0 1 apart from signs, so as a right factor it makes the
+    // fourth term of each sum in columns 0 to 2 a zero. Here all four terms carry weight, and any
+    // order of addition other than left to right shows.
+    std::mt19937 random(1);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const Matrix4x4 a = RandomMatrix(random);
+        const Matrix4x4 b = RandomMatrix(random);
+        ExpectSameBits(PlainProduct(a, b), a * b, "full product");
+        if (HasFailure()) return;
+    }
+}
+
+TEST(Matrix4x4, LongParentChainsRoundExactlyAsThePlainForms) {
+    // Near 1 in magnitude, so that the chain stays finite; the mirror brings -0 into the last row.
+    const Vector3 scales[] = {{1.1f, 0.9f, 1}, {1, -1, 1.05f}, {0.95f, 1, 1}};
+    std::mt19937 random(2);
+    // Each side goes on from its own result, so a difference in one link is carried along.
+    Matrix4x4 expected = Matrix4x4::Rotate(Quaternion::identity());
+    Matrix4x4 actual = expected;
+    for (int link = 0; link < 64; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        const Vector3 t = RandomVector(random);
+        const Quaternion q = Quaternion::Euler(RandomVector(random));
+        const Vector3 s = scales[link % 3];
+        expected = PlainProduct(expected, PlainTRS(t, q, s));
+        actual = actual * Matrix4x4::TRS(t, q, s);
+        ExpectSameBits(expected, actual, "world pose");
+        if (HasFailure()) return;
+    }
+}
